When a failed speech model is being prepared again, the attempt can end without a result: it is cancelled, the settings change meanwhile, or a recording gets in the way. Today the main page then stops showing the failure, and if the attempt was the scheduled retry, no further retry is planned. After such an attempt the page should show the same failure again, not a new one. A used-up automatic retry should come again after the same delay, without counting as a failure. An attempt dropped for a recording should also clear its download progress and reset the status line.

An attempt in reload_model can end in three ways, but the present code only finishes two of them properly. A success goes through install_reloaded, and a real failure plans the next retry and publishes itself. The third way is an attempt that says nothing about the model: it was cancelled, its settings generation is out of date, or a recording stops the swap. Those paths return Flow::NextPass and leave the worker with less than it had before the attempt.

The first thing lost is the failure on the page. The model_failure slot is documented as set while the settings' model failed and no other attempt runs, and as cleared when an attempt starts. Starting the attempt therefore empties it, which is right while the attempt runs. But when the attempt is dropped, the model is as failed as before and no attempt is running, yet nothing in the cancelled, outdated or recording branches fills the slot again.

The second thing lost is the automatic retry. fire_model_retry sets reload_wanted and resets model_retry_at, so that the retry fires once and reload_model can recognise the planned attempt. Only the real failure branch sets a new time. The comment on the cancelled branch says that the retry schedule stays as it is, but for a planned attempt the time has already been used up, so what stays is an empty schedule.

A concrete case shows it. Say the schedule is 30, 60 and 120 seconds, the first retry was planned with model_retry_attempts at 1, and it fires at second 30. The preparation is cancelled at second 42. Under the present lines model_retry_at is empty, reload_wanted has been consumed and the failure slot is empty. A settings commit may follow and prepare a model itself, but that is probably not so for every save, and this function should not rely on it.

With the new lines the same case ends differently. The worker copies the failure before begin_model_preparation. When the attempt is cancelled, restore_failure sees no planned time, takes step 0 of the schedule again and sets model_retry_at to second 72. The failure goes back into the slot with that time. model_retry_attempts is still 1, so if the attempt at second 72 really fails, the next delay is step 1, 60 seconds, just as it would have been without the cancellation.

I considered simply setting reload_wanted to true on every dropped attempt. That is right for the recording case, where the present code already does it, because the attempt is only waiting for its turn. After a cancellation or a settings change it would start another preparation almost at once, possibly straight after a settings commit that has just failed and scheduled its own retry. A repeated delay gives the commit room, and schedule_model_retry, which the commit calls, overwrites the time anyway.

Calling publish_model_failure again is not suitable either. It needs a ModelPrepareError, which a cancelled attempt has only in the form of the cancellation, and it gives every publication a new sequence number. The page uses that number to tell a new failure from the one it already shows. Nothing new has failed here, so the saved ModelFailure goes back with its old sequence and only its retry time is brought up to date.

The step to repeat needs care. A real failure uses model_retry_attempts as the index and then increments it, so the delay that led to the current attempt belongs to the counter minus one. I take at least 1 before subtracting, so a counter of 0 gives step 0 instead of wrapping round. The clamp to the last entry is needed in both places, so it moves into retry_delay, together with its explanation. With a three-entry schedule and a counter of 7, step 6 gives the last delay, 120 seconds.

A retry that is still planned must not move. If the user asks again at second 50 while the automatic retry stands at second 100, and that attempt is cancelled, model_retry_at is not empty and restore_failure leaves it alone. The failure returns to the page with second 100. This matches the rule in the failure branch that an early attempt does not move the retry already planned.

The recording cases need a different treatment, because reload_wanted already promises another attempt. If a time were planned beside it, that next attempt could find a model_retry_at in the future, be taken for the user's early Retry, and fail without moving the schedule on. So reload_wanted is set before drop_attempt is called, and restore_failure plans nothing while it is true. The same holds when swap_asr refuses the new recogniser inside install_reloaded, which therefore receives the saved failure as well.

The recording branch and the refused swap also skip the tidying that the cancelled and outdated branches do: they call neither clear_download nor set_status. Progress or a status line from the finished preparation could stay on the page for the rest of the recording. With drop_attempt all four cases give the same end state, with the recogniser's own name as the status text, which is what the two tidy branches use today. The path where begin_model_preparation returns no signal only needs restore_failure, since no preparation ran and the status line there is still correct.

A final failure must not gain a retry through this. If model_final is set, restore_failure plans no time and leaves the saved retry_at untouched, so the page shows what it showed before the attempt. If no failure was in the slot to begin with, none is invented. The slot is written in its own short hold and the event loop is woken afterwards, because a new time in the slot would otherwise wait for some other pass.

With a second place that computes retry times, I also move the real failure branch out of the locked lambda into install_reload_failure, next to install_reloaded. The lambda then only decides between quitting, dropping, installing and failing, still under one hold of the runtime lock. The messages, the final check, the early Retry rule, the saturating counter and the order of publication stay as they are in that branch.

A test should drive the worker with a clock moved by hand and a preparer that returns cancelled on the first planned retry. It should find the same failure text and sequence in the slot, a retry time one unchanged delay ahead, and the next longer delay only after a real failure. A second case should cancel a user's early Retry and see the planned time unmoved. A third should raise the generation during the preparation, and a fourth should cancel a retry of a final failure and find no retry time.

@@ -4,7 +4,9 @@
  * the slow prepare_model call without the runtime lock, and install the result under that lock
  * once quit, cancellation and a changed generation are ruled out. A real failure leaves an
  * UnavailableAsr carrying the reason in place of the recogniser. Unless that failure is final, a
- * due model_retry_at turns into reload_wanted, which the next reload_model call consumes.
+ * due model_retry_at turns into reload_wanted, which the next reload_model call consumes. A
+ * reload that ends without a result (cancelled, out of date, a recording in the way) leaves the
+ * failure on the page and the model with another attempt to come, unless the failure is final.
  */
 #include "app/engine/model_readiness.h"
 
@@ -57,11 +59,52 @@
     w.model_ok = false;
 }
 
-Flow install_reloaded(EngineWorkerState &w, PreparedModel prepared) {
+// The delay at one step of the retry schedule. The last delay repeats once the schedule is used
+// up: with four entries, steps 0 to 5 give indexes 0, 1, 2, 3, 3, 3. The schedule must hold at
+// least one delay.
+std::chrono::milliseconds retry_delay(const EngineWorkerState &w, std::uint64_t step) {
+    const auto index = std::min<std::uint64_t>(step, w.timings.model_retry.size() - 1);
+    return w.timings.model_retry[index];
+}
+
+// Puts back what an attempt without a result took away: the planned retry it used up and the
+// failure the page showed before it.
+void restore_failure(EngineWorkerState &w, std::optional<ModelFailure> failure) {
+    // The step that led to this attempt is repeated and the counter stays, as nothing failed. A
+    // retry still planned keeps its time. With reload_wanted set the next attempt comes without
+    // one, and a time beside it would make that attempt look like the user's early Retry.
+    if (!w.model_final && !w.reload_wanted && !w.model_retry_at) {
+        const auto delay =
+            retry_delay(w, std::max<std::uint64_t>(w.model_retry_attempts, 1) - 1);
+        w.model_retry_at = w.clock_now() + delay;
+        log::info(log_target, "speech model retry in {} s",
+                  std::chrono::ceil<std::chrono::seconds>(delay).count());
+    }
+    if (!failure)
+        return;
+    // The sequence number stays too: to the page this is the failure it already knows.
+    if (!w.model_final)
+        failure->retry_at = w.model_retry_at;
+    w.shared.model_failure.with_lock(
+        [&](std::optional<ModelFailure> &slot) { slot = std::move(failure); });
+    wake_ui(w.shared);
+}
+
+// Ends a preparation whose result is not used. Where the attempt is to be repeated as soon as
+// possible, reload_wanted is set before this call.
+void drop_attempt(EngineWorkerState &w, std::optional<ModelFailure> failure) {
+    restore_failure(w, std::move(failure));
+    clear_download(w.shared);
+    set_status(w.shared, std::string(w.engine->asr_name()));
+}
+
+Flow install_reloaded(EngineWorkerState &w, PreparedModel prepared,
+                      std::optional<ModelFailure> last_failure) {
     // When the engine refuses the swap, the prepared parts are dropped with this call.
     // reload_wanted then makes a later pass prepare them afresh.
     if (!w.engine->swap_asr(std::move(prepared.asr), std::move(prepared.cleaners))) {
         w.reload_wanted = true;
+        drop_attempt(w, std::move(last_failure));
         w.shared.ready->store(false);
         return Flow::NextPass;
     }
@@ -75,6 +118,33 @@
     w.model_final = false;
     w.recompute_readiness();
     w.model_retry_at.reset();
+    return Flow::Continue;
+}
+
+Flow install_reload_failure(EngineWorkerState &w, const ModelPrepareError &error) {
+    const std::string message = error.message();
+    const std::string text = error.user_text();
+    log::error(log_target, "model reload failed: {}", message);
+    clear_download(w.shared);
+    set_status(w.shared, fmt::format("Model error: {}", text));
+    // Dictation then fails with this attempt's reason, not an older one's.
+    (void)w.engine->swap_asr(std::make_unique<UnavailableAsr>(message), {});
+    w.model_final = !retryable(error);
+    // An attempt before the planned retry came (the user's Retry) leaves the automatic schedule
+    // where it was: it neither counts as one of its attempts nor moves the retry already
+    // planned, so asking again never makes the wait longer.
+    const bool before_planned_retry = w.model_retry_at && *w.model_retry_at > w.clock_now();
+    if (w.model_final) {
+        w.model_retry_at.reset();
+    } else if (!before_planned_retry) {
+        w.model_retry_at = w.clock_now() + retry_delay(w, w.model_retry_attempts);
+        // The counter stops at its maximum, since wrapping to 0 would return to the first delay.
+        if (w.model_retry_attempts != std::numeric_limits<std::uint64_t>::max())
+            ++w.model_retry_attempts;
+    }
+    set_status_notice(w.shared, fmt::format("Could not load the speech model: {}", text));
+    publish_model_failure(w, error);
+    w.shared.ready->store(false);
     return Flow::Continue;
 }
 
@@ -178,7 +248,8 @@
     if (w.model_retry_at && now >= *w.model_retry_at) {
         w.reload_wanted = true;
         // Clearing the time makes the retry fire once. It also tells reload_model that this
-        // attempt is the planned one, so its failure moves the schedule on.
+        // attempt is the planned one, so its failure moves the schedule on. An attempt that ends
+        // without a result has the time set again by restore_failure.
         w.model_retry_at.reset();
     }
 }
@@ -202,19 +273,23 @@
         return Flow::Quit;
     const std::uint64_t generation = w.shared.runtime.with_lock(
         [](const RuntimeState &runtime) { return runtime.config_generation; });
+    // Copied now because the start of the attempt clears the slot.
+    std::optional<ModelFailure> last_failure = w.shared.model_failure.with_lock(
+        [](const std::optional<ModelFailure> &slot) { return slot; });
     auto cancel = begin_model_preparation(w.shared, generation, w.current_config);
-    if (!cancel)
+    if (!cancel) {
+        restore_failure(w, std::move(last_failure));
         return Flow::NextPass;
+    }
     auto prepared = w.args.services.prepare_model(w.current_config, w.args.data_root,
                                                   w.threads_for(w.current_config), *cancel,
                                                   w.shared, generation);
     w.shared.runtime.with_lock(
         [&](RuntimeState &runtime) { end_model_preparation(runtime, generation); });
-    // Cancellation counts as no attempt: the retry schedule stays as it is and no failure is
-    // published.
+    // Cancellation counts as no attempt: the retry schedule does not move on and no new failure
+    // is published, but the last one is shown again.
     if (!prepared && prepared.error().kind() == ModelPrepareErrorKind::Cancelled) {
-        clear_download(w.shared);
-        set_status(w.shared, std::string(w.engine->asr_name()));
+        drop_attempt(w, std::move(last_failure));
         w.shared.ready->store(false);
         return w.shared.quit.load() ? Flow::Quit : Flow::NextPass;
     }
@@ -224,6 +299,7 @@
     // it; the result is dropped and prepared again later.
     if (w.engine->recording()) {
         w.reload_wanted = true;
+        drop_attempt(w, std::move(last_failure));
         return Flow::NextPass;
     }
     return w.shared.runtime.with_lock([&](const RuntimeState &runtime) {
@@ -232,41 +308,12 @@
         // Checked again because the lock was free since the preparation ended; it is now held
         // until the swap is done.
         if (runtime.config_generation != generation || cancel->is_cancelled()) {
-            clear_download(w.shared);
-            set_status(w.shared, std::string(w.engine->asr_name()));
+            drop_attempt(w, std::move(last_failure));
             return Flow::NextPass;
         }
         if (prepared)
-            return install_reloaded(w, std::move(*prepared));
-        const std::string message = prepared.error().message();
-        const std::string text = prepared.error().user_text();
-        log::error(log_target, "model reload failed: {}", message);
-        clear_download(w.shared);
-        set_status(w.shared, fmt::format("Model error: {}", text));
-        // Dictation then fails with this attempt's reason, not an older one's.
-        (void)w.engine->swap_asr(std::make_unique<UnavailableAsr>(message), {});
-        w.model_final = !retryable(prepared.error());
-        // An attempt before the planned retry came (the user's Retry) leaves the automatic
-        // schedule where it was: it neither counts as one of its attempts nor moves the retry
-        // already planned, so asking again never makes the wait longer.
-        const bool before_planned_retry = w.model_retry_at && *w.model_retry_at > w.clock_now();
-        if (w.model_final) {
-            w.model_retry_at.reset();
-        } else if (!before_planned_retry) {
-            // The last delay repeats once the schedule is used up: with four entries, attempts 0
-            // to 5 give indexes 0, 1, 2, 3, 3, 3. The schedule must hold at least one delay.
-            const auto index =
-                std::min<std::uint64_t>(w.model_retry_attempts, w.timings.model_retry.size() - 1);
-            w.model_retry_at = w.clock_now() + w.timings.model_retry[index];
-            // The counter stops at its maximum, since wrapping to 0 would return to the first
-            // delay.
-            if (w.model_retry_attempts != std::numeric_limits<std::uint64_t>::max())
-                ++w.model_retry_attempts;
-        }
-        set_status_notice(w.shared, fmt::format("Could not load the speech model: {}", text));
-        publish_model_failure(w, prepared.error());
-        w.shared.ready->store(false);
-        return Flow::Continue;
+            return install_reloaded(w, std::move(*prepared), std::move(last_failure));
+        return install_reload_failure(w, prepared.error());
     });
 }
 
